The frame tests do not notice where a gauge paints. The draw recorders ignore the device context they are handed, so a gauge that draws into another instance's surface passes. The size check compares against a surface whose pixel size equals its design size, so it cannot tell the two apart. The tests should pin down that a display or CDU draws into its own instance's surface, also with two instances of one gauge, that the size passed on is the size in pixels, and that a device context arriving late or taken away is respected on the next draw.

The recorders in watch_draws stand in for the real draw entries, and the tests learn about a draw only through what the recorders store. Both lambdas leave the gdiplus::HDC parameter unnamed and push the gauge index, the state, the width, the height and the mode. The device context is the argument that decides where the picture ends up, and it is the one argument that is dropped.

This matters because a gauge frame serves several instances. The host makes a copy of a gauge's elements for each instance, and each copy of a surface has its own device context. The display state, on the other hand, is shared by the variants of a family. A frame that remembers a surface in the wrong place would paint one window's picture into another, and DrawCall has no field in which that could show.

The size check has a related weakness. The comment in the mode test says that the drawing gets the surface's size in pixels and not the design size. But GaugeInstance sets pixel_width and pixel_height to width and height when it makes a surface, so the two pairs are always equal there. The assertion is right, yet it cannot fail for the mistake that the comment describes.

An example makes this concrete. Take a surface with a design size of 400 by 300. GaugeInstance gives it a pixel size of 400 by 300 too. If a callback passed width and height by mistake, the recorder would store 400 and 300, and the present comparison with pixel_width and pixel_height would succeed.

With a surface of half the size behind the same element, pixel_width is 200 and pixel_height is 150, while width and height stay at 400 and 300. The correct callback records 200 and 150 and passes. The mistaken one records 400 and 300 and fails. I also use a surface of twice the size, 800 by 600 in this example, so that both directions are covered.

The first step is therefore to give DrawCall an hdc field and to have both recorders fill it. I put the field next to the state, because the two together say what is drawn and where. The recorders stay captureless, so they still convert to the plain function pointers of the draw-entry tables. The comment above watch_draws lists what the tests can see, so it has to mention the surface as well.

An alternative is to look at the gdiplus::Recorder that GaugeInstance attaches to each surface and see which one received drawing calls. That does not work in this fixture, because the draw entries are replaced and nothing is painted. Restoring the real entries would tie these tests to the content of every display, whereas the question here is only what the frame passes on. Storing the pointer answers it directly.

Several tests need the surface element, and the mode test already has the rule for finding it: P1000_MFD_NB has no bezel, so its first element is the surface, and in the other gauges it is the next element down. I move that rule into a small fixture helper, surface_of, and let the mode test use it. The lookup gives the same element as before for each row, and the checks on the on-screen flag and on draw_image stay as they are.

A second helper, give_surface, puts a PixelSurface behind an element and sets the device context and both pixel dimensions together. Setting them together matters, because a context of one size with pixel dimensions of another is a state that the host does not produce. A third helper draws an instance, requires exactly one call, and compares the context, the width, the height and draw_image with the instance's own surface. It also requires a non-null context first, so that two null pointers cannot count as a match.

In the mode test the new comparison of the context sits beside the size comparison, so it runs for each row that expects a draw. Rows that expect no draw make no call and have nothing to compare. The size test then covers a selection of displays plus MCU and SMITHS_FMS, because displays and CDUs go through two separate entry tables and either side could pass the wrong pair.

For the variants, the existing assertions show that QV_B737_ND and QV_B737_ND_NB share b737nd_state. I add that each of them still draws into its own surface. Two instances of the same gauge are the harder case, since they share the callback as well as the state. I draw left, right and left again. With a context cached from the first draw, the second draw reports the left context where the right one is expected, and with a cache that is replaced too late, the third draw shows it.

A missing device context needs more than one look too. The present test makes an instance without one, sees no call and checks that the flag is cleared. It does not say what happens when the context arrives afterwards. I give the same element a surface and expect one draw, then take the context away and expect none. When I take it away, I also set the pixel dimensions to 0, which is the state that GaugeInstance creates for a surface without a context.

The flag check belongs to that last step as well. GaugeInstance::draw sets kImageOnScreen before it sends the event, so each draw starts with the flag set, and a cleared flag afterwards is a fresh result and not a leftover from the earlier draw. In the two-instance test I also withdraw the right context and check that the left instance still draws, since one window closing must not silence the other.

Lifetimes need a little care. The PixelSurface objects are locals in the tests, and the element keeps only a pointer to their context. Each one lives in the same scope as its last draw, and GaugeInstance does not follow the element's pointer when it is destroyed. I expect the callbacks to read the context and the pixel size from the element at each draw, which the interface of the elements implies, so these cases should hold with the program as it stands. No production code has to change for this.

@@ -39,6 +39,7 @@
   // Taken from draw_gauge, because the draw entry itself is not told which gauge it serves.
   int gauge;
   DisplayState* state;
+  gdiplus::HDC hdc;  // the device context the gauge paints into
   int32_t width, height;
   uint32_t mode;  // 0xFFFF for a CDU (no mode)
 };
@@ -47,19 +48,19 @@
 std::vector<DrawCall> draw_calls;
 int draw_gauge = -1;
 
-// Replaces the draw entries with recorders, so tests see which state, size and mode a gauge passes
-// on without painting anything. Null entries stay null, which keeps gauges that do not draw
-// recognisable as such.
+// Replaces the draw entries with recorders, so tests see which state, device context, size and mode
+// a gauge passes on without painting anything. Null entries stay null, which keeps gauges that do
+// not draw recognisable as such.
 void watch_draws() {
   for (int i = 0; i < kGaugeCount; ++i) {
     if (gauge_draw_entries[i]) {
-      gauge_draw_entries[i] = [](DisplayState* s, gdiplus::HDC, int32_t w, int32_t h, uint32_t m) {
-        draw_calls.push_back({draw_gauge, s, w, h, m});
+      gauge_draw_entries[i] = [](DisplayState* s, gdiplus::HDC dc, int32_t w, int32_t h, uint32_t m) {
+        draw_calls.push_back({draw_gauge, s, dc, w, h, m});
       };
     }
     if (gauge_cdu_draw_entries[i]) {
-      gauge_cdu_draw_entries[i] = [](DisplayState* s, gdiplus::HDC, int32_t w, int32_t h) {
-        draw_calls.push_back({draw_gauge, s, w, h, 0xFFFF});
+      gauge_cdu_draw_entries[i] = [](DisplayState* s, gdiplus::HDC dc, int32_t w, int32_t h) {
+        draw_calls.push_back({draw_gauge, s, dc, w, h, 0xFFFF});
       };
     }
   }
@@ -80,6 +81,32 @@
     draw_gauge = gauge_index(g.header()->gauge_name);
     g.draw();
     return draw_calls;
+  }
+  // The element a drawing gauge paints into. P1000_MFD_NB has no bezel, so its first element is
+  // already the surface. In the others the surface is the next element down.
+  static ElementHeader* surface_of(GaugeInstance& g) {
+    return std::string(g.header()->gauge_name) == "P1000_MFD_NB" ? g.element(0) : g.element(1);
+  }
+  // Puts other pixels behind a surface element, as the host does for a gauge that it shows larger
+  // or smaller than its design size. The pixels must outlive the draws that follow.
+  static void give_surface(ElementHeader* surface, gdiplus::PixelSurface& pixels) {
+    surface->hdc = pixels.hdc();
+    surface->pixel_width = pixels.width();
+    surface->pixel_height = pixels.height();
+  }
+  // Draws one instance and checks that it made one call, into its own surface and at that
+  // surface's size in pixels.
+  void expect_draw_into_own_surface(GaugeInstance& g) {
+    const ElementHeader* surface = surface_of(g);
+    ASSERT_NE(surface, nullptr);
+    // Without this, a null context on both sides would count as a match.
+    ASSERT_NE(surface->hdc, nullptr);
+    const std::vector<DrawCall> calls = draw(g);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hdc, surface->hdc);
+    EXPECT_EQ(calls[0].width, surface->pixel_width);
+    EXPECT_EQ(calls[0].height, surface->pixel_height);
+    EXPECT_EQ(draw_image, surface);
   }
   host::DeskSim sim;
   test::TempSim tmp;
@@ -387,10 +414,7 @@
     sim.set_window_visible(0, c.main_visible);
     sim.set_window_visible(gauge_window(gauge_index(c.gauge)), c.popup_visible);
     const std::vector<DrawCall> calls = draw(g);
-    const std::string n = c.gauge;
-    // P1000_MFD_NB has no bezel, so its first element is already the surface. In the others the
-    // surface is the next element down.
-    ElementHeader* surface = n == "P1000_MFD_NB" ? g.element(0) : g.element(1);
+    ElementHeader* surface = surface_of(g);
     // The flag is cleared and draw_image is set for skipped draws too, so both checks stand before
     // the split on the mode.
     EXPECT_EQ(surface->image_flags & kImageOnScreen, 0u);
@@ -400,9 +424,33 @@
     } else {
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].mode, static_cast<uint32_t>(c.mode));
+      EXPECT_EQ(calls[0].hdc, surface->hdc);
       // The drawing gets the surface's size in pixels, not the design size in width and height.
       EXPECT_EQ(calls[0].width, surface->pixel_width);
       EXPECT_EQ(calls[0].height, surface->pixel_height);
+    }
+  }
+}
+
+// An instance starts with a surface of its design size, where the two sizes cannot be told apart.
+// Surfaces of half and of twice that size show which of them reaches the drawing.
+TEST_F(GaugeFrame, ADrawFollowsItsSurfacesSizeInPixels) {
+  // MCU and SMITHS_FMS go through the CDU entries, the others through the display entries.
+  for (const char* name :
+       {"QV_B737_ND", "EFS50_EADI", "PROLINE4_MFD", "P1000_MFD_NB", "A320_EADI_NB", "MCU", "SMITHS_FMS"}) {
+    SCOPED_TRACE(name);
+    GaugeInstance g(name);
+    ElementHeader* surface = surface_of(g);
+    ASSERT_NE(surface, nullptr);
+    expect_draw_into_own_surface(g);
+    gdiplus::PixelSurface half(surface->width / 2, surface->height / 2);
+    gdiplus::PixelSurface twice(surface->width * 2, surface->height * 2);
+    for (gdiplus::PixelSurface* pixels : {&half, &twice}) {
+      give_surface(surface, *pixels);
+      // The case proves something only while the two sizes differ.
+      ASSERT_NE(surface->pixel_width, surface->width);
+      ASSERT_NE(surface->pixel_height, surface->height);
+      expect_draw_into_own_surface(g);
     }
   }
 }
@@ -436,6 +484,28 @@
   EXPECT_EQ(draw(a).at(0).state, &b737nd_state);
   EXPECT_EQ(draw(b).at(0).state, &b737nd_state);
   EXPECT_EQ(draw(c).at(0).state, &proline_eicas_state);
+  // Only the state is shared: each variant still paints into its own surface.
+  for (GaugeInstance* g : {&a, &b, &c}) expect_draw_into_own_surface(*g);
+}
+
+// Two instances of one gauge have the callback and the state in common, so the surface must come
+// from the header that the host calls with.
+TEST_F(GaugeFrame, TwoInstancesOfOneGaugeKeepTheirSurfacesApart) {
+  for (const char* name : {"QV_B737_ND", "PROLINE_EICAS", "SMITHS_FMS", "C17_MFD"}) {
+    SCOPED_TRACE(name);
+    GaugeInstance left(name), right(name);
+    ElementHeader* right_surface = surface_of(right);
+    ASSERT_NE(right_surface, nullptr);
+    ASSERT_NE(surface_of(left)->hdc, right_surface->hdc);
+    // The left one is drawn again after the right one, so a surface remembered from an earlier
+    // draw fails in one of the three.
+    for (GaugeInstance* g : {&left, &right, &left}) expect_draw_into_own_surface(*g);
+    // One instance losing its surface must not silence the other.
+    right_surface->hdc = nullptr;
+    right_surface->pixel_width = right_surface->pixel_height = 0;
+    EXPECT_TRUE(draw(right).empty());
+    expect_draw_into_own_surface(left);
+  }
 }
 
 TEST_F(GaugeFrame, ASurfaceWithoutDeviceContextIsNotDrawnButItsFlagIsCleared) {
@@ -445,6 +515,15 @@
     GaugeInstance g(name, "", false);
     EXPECT_TRUE(draw(g).empty());
     ElementHeader* surface = g.element(1);
+    EXPECT_EQ(surface->image_flags & kImageOnScreen, 0u);
+    // The context is looked at again on the next draw: one that arrives late is painted into.
+    gdiplus::PixelSurface late(surface->width, surface->height);
+    give_surface(surface, late);
+    expect_draw_into_own_surface(g);
+    // Once it is taken away, the instance is back in the state it started in.
+    surface->hdc = nullptr;
+    surface->pixel_width = surface->pixel_height = 0;
+    EXPECT_TRUE(draw(g).empty());
     EXPECT_EQ(surface->image_flags & kImageOnScreen, 0u);
   }
 }
